The run tests for the settings screens leave gaps. The display screen's test would still pass if the game kept stepping behind the screen. It also checks only the log, so a mode change that never reaches the picture goes unnoticed. Nothing covers opening and closing the display screen without a choice, or opening a second screen after the first has closed. Please cover those cases, and have the captured pictures confirm the screen size in both modes. The screens are supposed to pause the game and change only what the player asks for.

The display test presses VK_F6 at frame 20, VK_RIGHT at frame 25 and VK_ESCAPE at frame 30. It then expects two mode lines in the log and at least 85 saved steps. The mode lines are checked well, but the step check has only a lower bound. That bound catches a game that stays stuck after the screen closes. It does not catch a game that never stops while the screen is open.

An example shows the gap. The run has 100 frames and the screen is open for about 10 of them, so the double should save about 90 steps. If the display screen failed to hold the game, the double would save about 100. Today EXPECT_GE(stepsSaved(), 85) accepts both 90 and 100. With an upper bound of 95 next to it, 90 still passes and 100 fails. I keep the lower bound at 85, so the allowed range is 5 either way around the expected 90.

The second weakness is that the mode change is only seen in the log. A line holding w=320 h=240 says that the mode was set, but it does not show that the picture on the screen has that size. The device screen test already captures a flip through PLAT_CAPTURE and reads it with readPng, which fills in w and h. It never looks at those two values, so even there the size goes unchecked. No key in that run touches the display mode, so the picture should be 640 by 480, the mode that the display test finds first in its log.

For the new mode I prefer a separate test over a capture in the existing display test. There the screen closes only five frames after VK_RIGHT, so a flip number aimed between the two keys would have very little room. The device screen test relies on flip 33 falling between frames 20 and 40, which suggests that the shell flips about once per frame. A script that presses VK_RIGHT at frame 25 and VK_ESCAPE at frame 60 leaves 35 frames, and flip 45 sits comfortably inside them.

That makes two tests that need a capture, so I move the setup into the fixture. captureFlip(33) sets PLAT_CAPTURE to the capture folder followed by ":33" and returns the path ending in flip-000033.png, which are the values the device screen test spells out by hand now. For flip 45 it gives ":45" and flip-000045.png. The number is then written once per test, and the requested flip cannot drift away from the file that is read. The padding to six digits needs std::snprintf, hence the cstdio header.

The capture folder becomes a fixture member as well. I declare captures_ before logs_, because the comment below logs_ explains why log_ must follow it, and that pair should stay together. Every test in the fixture then creates this temporary folder, which TempDir removes again. PLAT_CAPTURE itself is set only when a test calls captureFlip, so the other runs are not asked to write pictures.

Collecting the mode lines is the other piece worth sharing. The loop in the display test keeps the display lines that hold "mode w=", and the case without a choice needs the same list. As modesSet() in the fixture it keeps the same filter and the same order, so the existing checks on modes[0] and modes[1] read what they read before.

The case without a choice opens the display screen at frame 20 and closes it at frame 40 with no other key. The existing test already attributes its second mode line to VK_RIGHT, so a run without that key should log exactly one mode, 640 by 480 at 8 bits. A screen that reapplied the mode on opening or closing would show up as an extra line. The screen holds the game for about 20 frames, so I expect about 80 steps and accept 75 to 85.

The last case opens the device screen from frame 20 to 35 and the display screen from frame 55 to 70. Together they hold the game for about 30 frames, which leaves about 70 steps. I allow 3 steps per screen, the same slack that the device screen test gives one screen, so the range is 64 to 76. If either screen failed to open or failed to hold the game, the count would be about 85 and the test would fail. If the game did not resume after the first screen, the count would be far too low.

I avoid expectations that the existing checks do not support. I do not assert how many text-coloured pixels the display screen draws, because the present count is tied to the device screen only. I also do not press VK_ESCAPE with no screen open, since what the shell does with that key then would still have to be checked. For the same reason the test with two screens checks only the step count and says nothing about mode lines.

All of these counts depend on scripted frames and on the headless backend, whose clock is virtual, so machine speed should matter little. The ranges are there for the frames on which a key takes effect, not for timing noise. stepsSaved() returns -1 when no save was logged, and each new lower bound rejects that value, so a run that ends without saving cannot pass a test that checks the steps. Each test starts the program once, which keeps the first save line in the log unambiguous.

@@ -2,6 +2,7 @@
 // test double), driven by scripted keys through the accelerators.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,22 @@
     options_.env["PLAT_INPUT"] = logs_.file("input");
     return run(binPath("patrol_double"), {binPath("patrol_double")}, options_);
   }
+  // Makes the next launch write flip `n` as a PNG file, and returns the path of that file.
+  std::string captureFlip(int n) {
+    options_.env["PLAT_CAPTURE"] = captures_.path() + ":" + std::to_string(n);
+    char name[32];
+    std::snprintf(name, sizeof name, "flip-%06d.png", n);
+    return captures_.file(name);
+  }
   std::vector<std::string> lines(const std::string& kind) const { return logLines(log_, kind); }
+  // The log lines of the display modes that were set, in order.
+  std::vector<std::string> modesSet() const {
+    std::vector<std::string> modes;
+    for (const std::string& l : lines("display")) {
+      if (l.find("mode w=") != std::string::npos) modes.push_back(l);
+    }
+    return modes;
+  }
   // The game double counts its steps and logs the count when it writes the save. The first such
   // line is taken; -1 means that no save was logged, which also fails the callers' lower bounds.
   long stepsSaved() const {
@@ -54,6 +70,7 @@
 
   TempDir game_{"patrol"};
   TempDir registry_{"reg"};
+  TempDir captures_{"capture"};
   TempDir logs_{"log"};
   // Initialised from logs_, so it must stay declared after it: members are constructed in
   // declaration order.
@@ -62,16 +79,17 @@
 };
 
 TEST_F(SettingsRun, TheGameStepWaitsWhileAScreenIsOpen) {
-  TempDir captures{"capture"};
   // Flip 33 lies between the key that opens the screen at frame 20 and the one that closes it at
   // frame 40.
-  options_.env["PLAT_CAPTURE"] = captures.path() + ":33";
+  std::string png = captureFlip(33);
   RunResult r = launch("f20 key VK_F5\nf40 key VK_ESCAPE\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // A frame while the device screen is open shows its texts in the screen-text colours.
   int w = 0, h = 0;
   std::vector<uint32_t> rgb;
-  ASSERT_TRUE(plat::ddraw::testing::readPng(captures.file("flip-000033.png"), &w, &h, &rgb));
+  ASSERT_TRUE(plat::ddraw::testing::readPng(png, &w, &h, &rgb));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
   int texts = 0;
   for (uint32_t c : rgb) {
     texts += c == 0x00FFFF || c == 0xC8C8C8 || c == 0x00FF00 || c == 0xFFFF00 || c == 0x808080 || c == 0x00A0A0 ||
@@ -88,19 +106,53 @@
 TEST_F(SettingsRun, TheDisplayScreenChangesTheDisplayModeAtOnce) {
   RunResult r = launch("f20 key VK_F6\nf25 key VK_RIGHT\nf30 key VK_ESCAPE\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> modes;
-  for (const std::string& l : lines("display")) {
-    if (l.find("mode w=") != std::string::npos) modes.push_back(l);
-  }
+  std::vector<std::string> modes = modesSet();
   // One mode is set before the key at frame 25 and one by it; a third line would mean an
   // unexpected extra switch.
   ASSERT_EQ(modes.size(), 2u);
   EXPECT_NE(modes[0].find("w=640 h=480 bpp=8"), std::string::npos) << modes[0];
   EXPECT_NE(modes[1].find("w=320 h=240 bpp=8"), std::string::npos) << modes[1];
   EXPECT_TRUE(lines("msgbox").empty());
-  // The screen is open from frame 20 to 30, so about 90 of the 100 frames step the game; 85 leaves
-  // some slack.
-  EXPECT_GE(stepsSaved(), 85);
+  // The screen is open from frame 20 to 30, so about 90 of the 100 frames step the game, with 5
+  // allowed either way.
+  long steps = stepsSaved();
+  EXPECT_GE(steps, 85);
+  EXPECT_LE(steps, 95);
+}
+
+TEST_F(SettingsRun, TheChosenDisplayModeIsTheSizeOfThePicture) {
+  // Flip 45 lies well between the key that changes the mode at frame 25 and the one that closes
+  // the screen at frame 60.
+  std::string png = captureFlip(45);
+  RunResult r = launch("f20 key VK_F6\nf25 key VK_RIGHT\nf60 key VK_ESCAPE\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  int w = 0, h = 0;
+  std::vector<uint32_t> rgb;
+  ASSERT_TRUE(plat::ddraw::testing::readPng(png, &w, &h, &rgb));
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
+}
+
+TEST_F(SettingsRun, TheDisplayScreenKeepsTheModeWhenNothingIsChosen) {
+  RunResult r = launch("f20 key VK_F6\nf40 key VK_ESCAPE\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Only the mode set at the start: neither opening nor closing the screen sets one.
+  std::vector<std::string> modes = modesSet();
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_NE(modes[0].find("w=640 h=480 bpp=8"), std::string::npos) << modes[0];
+  long steps = stepsSaved();
+  EXPECT_GE(steps, 75);
+  EXPECT_LE(steps, 85);
+}
+
+TEST_F(SettingsRun, TheGameStepWaitsForEachOfTwoScreens) {
+  RunResult r = launch("f20 key VK_F5\nf35 key VK_ESCAPE\nf55 key VK_F6\nf70 key VK_ESCAPE\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Each screen holds the game for about 15 frames, which leaves about 70 steps, with 3 allowed
+  // either way for each screen. Were only one of them to hold it, about 85 would be left.
+  long steps = stepsSaved();
+  EXPECT_GE(steps, 64);
+  EXPECT_LE(steps, 76);
 }
 
 }  // namespace
